The start-up password prompt compares exactly: case, character width and blanks all count. The box shows only asterisks, though, so someone who typed with Caps Lock on, pasted full-width letters or left a blank at the end has no way to notice. While the password is being typed, the prompt should say in Japanese whether the text contains upper-case letters, full-width characters or blanks, and say nothing when it contains none of them. It must not reveal the characters themselves or anything about the stored password. Which passwords are accepted stays as it is.

Command1_Click accepts the password only when Text1->text() equals the text of MainForm's Text13, and its comment says that case, width and blanks count. At the same time the constructor puts Text1 into QLineEdit::Password mode with character 42, the asterisk. The prompt is therefore strict about three properties of the text that its own box hides. "secret" and "SECRET" both appear as six asterisks, and a trailing blank is just one more asterisk.

The missing information concerns the typed text alone, so I can supply it without touching the comparison. A small function, typedKinds, takes the text and returns the names of the kinds it contains: 大文字 for upper case, 全角 for full width and 空白 for blanks, joined with "・". A label to the right of Label1 shows the result. Text13 plays no part in it, so the label says the same whether or not the password is right, and it gives no clue about the stored one.

I considered two other ways. Switching the box to normal echo mode on request would show case well, but it would put the whole password on the screen, and a trailing blank would still be nearly invisible. Extending the message for a wrong password would give the information only after a failed attempt, and it would alter a text that tests may well check. A note that follows the typing helps before OK is pressed and leaves the message alone.

The definition of full width needs care. I treat every code unit above 0xFF as full width, except 0xFF61 to 0xFF9F, the half-width katakana. That matches the usual Japanese distinction: kana, kanji and full-width Latin letters are wide, while ASCII and half-width katakana are not. The kinds are independent of each other. A full-width capital "Ａ" is both upper case and full width, and the ideographic space U+3000 is both full width and blank, because QChar::isSpace accepts it. A character outside the basic plane arrives as two surrogates, both above 0xFF, so it counts as full width too.

Some inputs show the difference. Today "Secret " with a trailing blank gives seven asterisks and no further information; with the label it also gives "大文字・空白". Pasting "ｐｗ" in full-width letters gives two asterisks today, exactly like the ASCII "pw"; afterwards the first gives "全角" and the second leaves the label empty. An empty label is the normal state for a plain lower-case password, so the prompt looks the same as before until there is something to say.

The label is driven by QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when code changes the text. That way the note cannot go stale when the box is cleared or filled by setText. The label starts out empty, which matches the box as it is constructed. The longest note has nine characters, and the label is 2100 twips wide, which is 140 pixels. I still call ui::fitLabel after each change, so that a wider font is reduced instead of being cut off.

The label does not need to be a member of KidouForm. Only the constructor and the lambda use it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The object name LabelKinds lets a test find it. Label1 ends at 2040 twips and the new label starts at 2100, so the two do not overlap. Its right edge at 4200 matches that of Text1, and it is created before ui::holdControls runs, so the minimum size takes it into account. A QLabel takes no keyboard focus by default, so the Tab order is unaffected.

A test should set Text1 to inputs for each kind alone, for all three together and for none, and compare the label's text each time. It should include half-width katakana, which must leave the label empty, and U+3000, which must give "全角・空白". It should also check that clearing the box empties the label. The existing prompt tests type into Text1 and call Command1_Click; they should hold unchanged, since the condition for accepting the password is the same.

@@ -1,7 +1,10 @@
 // The start-up password prompt (KidouForm): the main window stays hidden
-// behind it until the right password is typed.
+// behind it until the right password is typed. A note beside the caption
+// names what the asterisks hide of the text typed so far.
 
 #include "client/mainwindow/kidouform.h"
+
+#include <QStringList>
 
 #include "client/mainwindow/mainform.h"
 #include "client/mainwindow/startpassword.h"
@@ -9,6 +12,28 @@
 #include "platform/seams.h"
 
 namespace {
+
+// The kinds of character in text that count in the comparison but do not
+// show through the asterisks: upper case, full width and blanks, in this
+// order; empty when text has none of them. One character can be of more than
+// one kind (a full-width blank is both).
+QString typedKinds(const QString& text) {
+  bool upper = false;
+  bool wide = false;
+  bool blank = false;
+  for (const QChar c : text) {
+    const uint u = c.unicode();
+    if (c.isUpper()) upper = true;
+    // U+FF61 to U+FF9F are the half-width katakana.
+    if (u > 0xFF && !(u >= 0xFF61 && u <= 0xFF9F)) wide = true;
+    if (c.isSpace()) blank = true;
+  }
+  QStringList kinds;
+  if (upper) kinds << QStringLiteral("大文字");
+  if (wide) kinds << QStringLiteral("全角");
+  if (blank) kinds << QStringLiteral("空白");
+  return kinds.join(QStringLiteral("・"));
+}
 
 ui::Accessor<forms::KidouForm>& kidouAccessor() {
   static ui::Accessor<forms::KidouForm> a;
@@ -29,6 +54,9 @@
   Text1 = ui::control<QLineEdit>(client(), QStringLiteral("Text1"), 240, 570, 3960, 330);
   Text1->setEchoMode(QLineEdit::Password);
   Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+  // The note on the text typed, right of the caption and flush with the box.
+  QLabel* kinds = ui::control<QLabel>(client(), QStringLiteral("LabelKinds"), 2100, 240, 2100, 255);
+  kinds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Command1 = ui::control<QPushButton>(client(), QStringLiteral("Command1"), 1560, 1110, 1215, 375, QStringLiteral("OK"));
   Command2 = ui::control<QPushButton>(client(), QStringLiteral("Command2"), 2985, 1110, 1215, 375,
                                       QStringLiteral("Cansel"));
@@ -36,13 +64,19 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   // Enter in the box is the same as "OK".
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+  // The note follows every change of the text, one made by code included.
+  connect(Text1, &QLineEdit::textChanged, this, [kinds](const QString& text) {
+    kinds->setText(typedKinds(text));
+    ui::fitLabel(kinds);
+  });
   // The controls keep their places at every size: the window is never made
   // smaller than they need.
   ui::holdControls(this);
 }
 
 void KidouForm::Command1_Click() {
-  // Exact comparison: case, width and blanks count.
+  // Exact comparison: case, width and blanks count (typedKinds names these
+  // three to the user while the password is typed).
   if (Text1->text() == ::MainForm().Text13->text()) {
     accepted_ = true;
     Hide();
